Some address range tests take for granted what the system grants them. The tests for a short last piece and for released memory use their reservation without checking that it was made. The resource limit test ignores whether the child's limits were accepted, and it assumes that the test process has no address-space limit of its own. A refusal therefore looks like a fault in the code under test, or a check runs under limits other than the intended ones. These tests should fail with the real cause, and the limit test should show what went wrong in the child.

Three tests depend on something the system may refuse, and none of them checks for it. LastPieceMayBeShort and ReleasedMemoryStaysUsable pass the result of reserveAddresses straight to an AddressRange, although that function returns 0 when the system refuses. OthersNeedAddressesOnlyWhereTheyAreLimited calls setrlimit twice in the child and discards both results. It also expects 0 from addressesForOthers in the test process, which the header promises only when the address space of the process is not limited.

The reservation case is easy to follow with numbers. If reserveAddresses(5 * pageSize) gives 0, LastPieceMayBeShort builds a range from address 0 with a length of 20480 bytes and asks for all of it. Either makeUsable fails and the report blames makeUsable, or the test goes on to write 'z' at address 20479, which the test never reserved. With an ASSERT_NE on begin right after the reservation, the same refusal ends the test at the line that names the reservation. ReleasedMemoryStaysUsable has the same problem with its one megabyte, so it gets the same assertion before the range is built.

The limit test is worse, because there a refusal can go unnoticed. Suppose the hard stack limit is 2 MB and the process has no privilege to raise it. The first setrlimit asks for 4 MB and fails, the second still sets 512 MB for addresses, and the child then compares addressesForOthers() with 4194304 under a 2 MB stack. Whatever exit code comes out, it says nothing about the 4 MB stack that the test describes. In the new version the child stops at the refused call, prints the system's reason through std::perror and exits with 1, so the parent's check fails for the right reason.

When addressesForOthers does report too little, the present test says only that hasExitedWith(0) is false. ChildResult already carries the child's standard error, so I can use it. The child prints the number of bytes it got, and the parent adds child.err and the raw status to the failure message. The status matters as well, because a child killed by a signal may leave standard error empty, and then the status is the only clue. I considered a separate exit code for each cause, but the text already distinguishes them, and codes would need a second check in the parent to decode them.

For the test process itself I read RLIMIT_AS with getrlimit and expect the soft limit to be RLIM_INFINITY before the existing expectation of 0. With a soft limit of 1 GB, for example, the present test can only say that addressesForOthers() is not 0, which looks like a wrong result. The added expectation says that the test process has a limited address space. I do not make the expectation of 0 conditional on the limit, since that would quietly drop a check in such an environment.

That new check on the soft limit is an EXPECT rather than an ASSERT, so the child part still runs and reports its own result. The getrlimit call itself is an ASSERT, because the value means nothing if it cannot be read. In the two reservation tests an ASSERT is also right, since every later line depends on begin.

The intended conditions stay as they are: 4 MB of stack, 512 MB of addresses, and at least 4 MB reported. The child part also stays behind the __SANITIZE_ADDRESS__ guard, and the limits are still set only in the child. I split the comment so that each half stands next to the part it describes. Since the child now uses std::perror and std::fprintf, the file should include <cstdio> itself instead of relying on the child process header for it.

On a system that grants the reservations and the limits, these tests should pass as before, because the new checks only state conditions that the tests already need. The one difference is an environment that refuses the stack limit: the test could pass there by accident and now fails. I think that is correct, as the promised case is not being exercised there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cstdio>
 
 #include "tests/unit/support/childProcess.hpp"
 
@@ -43,6 +45,7 @@
 
 TEST(AddressRangeTest, LastPieceMayBeShort) {
     const std::uintptr_t begin = krel::reserveAddresses(5 * pageSize);
+    ASSERT_NE(begin, 0U);
     // Five pages in pieces of four leave a second piece of one page. Asking past the range's end
     // fails.
     krel::AddressRange range(begin, 5 * pageSize, 4 * pageSize);
@@ -71,6 +74,7 @@
 
 TEST(AddressRangeTest, ReleasedMemoryStaysUsable) {
     const std::uintptr_t begin = krel::reserveAddresses(megabyte);
+    ASSERT_NE(begin, 0U);
     krel::AddressRange range(begin, megabyte, megabyte);
     ASSERT_TRUE(range.makeUsable(megabyte));
     byteAt(begin + 5 * pageSize) = 'x';
@@ -82,17 +86,33 @@
 }
 
 TEST(AddressRangeTest, OthersNeedAddressesOnlyWhereTheyAreLimited) {
-    // Without limits the result is 0. The child sets 4 MB stack and 512 MB address-space limits
-    // and exits 0 only when at least 4 MB is reported.
+    // Without limits the result is 0. This holds only if the test process was started without a
+    // limit on its address space.
+    rlimit own = {};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &own), 0);
+    EXPECT_EQ(own.rlim_cur, RLIM_INFINITY) << "the test process has a limited address space";
     EXPECT_EQ(krel::addressesForOthers(), 0U);
 #ifndef __SANITIZE_ADDRESS__  // its shadow memory is larger than any limit
+    // The child sets 4 MB stack and 512 MB address-space limits and exits 0 only when both are
+    // accepted and at least 4 MB is reported. Otherwise its standard error tells the cause.
     const ChildResult child = runInChild([] {
         const rlimit stack = {4 * megabyte, 4 * megabyte};
         const rlimit addresses = {512 * megabyte, 512 * megabyte};
-        setrlimit(RLIMIT_STACK, &stack);
-        setrlimit(RLIMIT_AS, &addresses);
-        return krel::addressesForOthers() >= 4 * megabyte ? 0 : 1;
+        if (setrlimit(RLIMIT_STACK, &stack) != 0) {
+            std::perror("limiting the stack");
+            return 1;
+        }
+        if (setrlimit(RLIMIT_AS, &addresses) != 0) {
+            std::perror("limiting the address space");
+            return 1;
+        }
+        const std::size_t left = krel::addressesForOthers();
+        if (left < 4 * megabyte) {
+            std::fprintf(stderr, "only %zu bytes are left to others\n", left);
+            return 1;
+        }
+        return 0;
     });
-    EXPECT_TRUE(child.hasExitedWith(0));
+    EXPECT_TRUE(child.hasExitedWith(0)) << "status " << child.status << ": " << child.err;
 #endif
 }
